The page history tests check that rolling back or forward finds a page, but not which page it is, so a step that returns the wrong page can pass. The path after a different choice at the same place is not exercised through the history, and neither is clearing it. The cases should state the page that every roll is expected to find, including its choice. They should also cover making the same choice again, making another one, and clearing the history and reading on afterwards. The walks over the kept pages should check the pages found on the way back too.

The table in the first test drives a PageHistory through small steps. A step with an action of 10 or more records a page, 0 rolls back and 1 goes forward. For the two rolling actions the only expectation is the moved flag, compared with page != nullptr. The returned SaveImage holds the position and the cells, yet the step loop looks at neither. Back() and Forward() exist to hand over the page to show, so the most important part of their result goes unchecked at that point.

Take the case "back twice and forward once", which records 10, 20 and 30, then rolls back twice and forward once. The steps today say {0, true}, {0, true}, {1, true}. Suppose Back() moved the cursor correctly but returned the page being left, so 30 and then 20. Every step check would still hold, because both pointers are non-null. With the expected positions written as {0, 20}, {0, 10}, {1, 20}, the first roll back fails at once, since 30 is not 20.

The walk after the steps does not close this gap. It discards what Back() returns on the way to the oldest page and collects positions only from Forward(), so it compares the kept pages without the first one. The capacity test does look at a page from Back(), but only at the last one, which must have position 54. A wrong page earlier on the way passes unnoticed there.

I replace moved with found, the position of the page that the roll must return, with 0 meaning that none is found. Recorded positions start at 10, so 0 cannot collide with a real page. The null check stays as strict as it was, because page != nullptr is compared with s.found != 0, and the position is compared only when there is a page to read. Keeping moved beside a position would state the same fact twice and allow a row to contradict itself. With the default of 0, a step written {0} or {1} reads naturally as a roll that finds nothing.

The second gap is the choice. Page() already takes a choice and stores it in cells[7], but the step loop calls Page(s.action), so every page in the table has choice 0. The header of PageHistory says that a new page recorded while rolled back forgets the pages after the cursor, as after a different choice, and SamePage compares the scene variables as well as the place. The table exercises that rule only with a different position, 25 instead of 20. A history that compared positions alone would pass each of these rows.

I therefore give Step a choice field, used both for the page that is recorded and for the page that is expected from a roll. One new row records 20 and 30 with choice 1, rolls back to 10 and records 20 with choice 1 again. Page 30 must still lie ahead. The other row does the same but records 20 with choice 2. Going forward must then find nothing, and after a roll back to 10 the next page must be 20 with choice 2, not choice 1. With positions alone the kept list {10, 20} could not tell which of the two choices survived, so checking cells[7] is what makes this row useful.

Clear() is the remaining operation that the table cannot express, so action 2 calls it. I prefer extending the table to writing a separate test, because the size, ahead and walk checks then apply to clearing as well. One row clears after rolling back and expects Back() and Forward() to find nothing. The other clears while page 20 of three is shown, records 40 and 50, and expects a roll back to find 40 and the next one nothing. That second row pins down that neither old pages nor an old cursor survive the clearing.

An empty kept list needs care in the walk. The present comparison builds a vector from c.kept.begin() + 1, which is undefined behaviour when the list is empty. The loop therefore goes on to the next case when nothing is expected to be kept, after the ahead and size checks have run. In the row that expects an empty list, the steps have already called both rolling functions on the empty history, so skipping the walk loses nothing.

For the other rows I add a walk back from the newest page after the forward walk. It collects the positions that Back() returns and compares them with kept in reverse, without its newest entry. For {10, 20, 30} the forward walk gives 20, 30 and the backward walk gives 20, 10, so between them the oldest position is finally checked as well. A row with a single kept page gives two empty lists, which is still a valid comparison because begin() + 1 is then the end.

In the capacity test, count is kCapacity + 44, which is 300 with the current capacity of 256, so the newest position is 309. I start from that position and expect each roll back to find the position one lower: 308 first and 54 last. The existing check on the oldest page stays, and the walk now also shows that the newest page is the one shown after old pages have been given up. These expectations follow from the documented behaviour of the history, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // The pages kept for rolling back: reading on, rolling back and forward,
-// reading on along the same path after rolling back, a different choice, and
-// the oldest pages given up past the capacity.
+// reading on along the same path after rolling back, a different choice,
+// clearing, and the oldest pages given up past the capacity.
 #include "player/persist/page_history.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,13 @@
   return page;
 }
 
-// A step of reading: a position of 10 and up records that page, 0 rolls
-// back and 1 goes forward, finding a page or not (moved).
+// A step of reading: a position of 10 and up records that page with that
+// choice, 0 rolls back, 1 goes forward and 2 clears the history. Rolling back
+// or forward finds the page of position found (0: none) with that choice.
 struct Step {
   uint32_t action;
-  bool moved = false;
+  uint32_t found = 0;
+  int16_t choice = 0;
 };
 
 }  // namespace
@@ -38,37 +40,60 @@
   } const cases[] = {
       {"reading on keeps every page", {{10}, {20}, {30}}, {10, 20, 30}, 0},
       {"a page's snapshot taken twice is one page", {{10}, {20}, {20}}, {10, 20}, 0},
-      {"back twice and forward once", {{10}, {20}, {30}, {0, true}, {0, true}, {1, true}},
+      {"back twice and forward once", {{10}, {20}, {30}, {0, 20}, {0, 10}, {1, 20}},
        {10, 20, 30}, 1},
-      {"back past the oldest finds nothing", {{10}, {0, false}}, {10}, 0},
-      {"forward at the newest finds nothing", {{10}, {20}, {1, false}}, {10, 20}, 0},
+      {"back past the oldest finds nothing", {{10}, {0}}, {10}, 0},
+      {"forward at the newest finds nothing", {{10}, {20}, {1}}, {10, 20}, 0},
       // The restored page takes its snapshot again, then the reader reads on
       // along the same path: the pages ahead stay.
-      {"reading on along the same path", {{10}, {20}, {30}, {0, true}, {0, true}, {10}, {20}},
+      {"reading on along the same path", {{10}, {20}, {30}, {0, 20}, {0, 10}, {10}, {20}},
        {10, 20, 30}, 1},
       // A page that is not the next one kept: the pages after are forgotten.
-      {"another path forgets the pages ahead", {{10}, {20}, {30}, {0, true}, {0, true}, {10}, {25}},
+      {"another path forgets the pages ahead", {{10}, {20}, {30}, {0, 20}, {0, 10}, {10}, {25}},
        {10, 25}, 0},
+      // The same place with the same choice is the next page kept; with
+      // another choice it is a new page.
+      {"the same choice again keeps the pages ahead",
+       {{10}, {20, 0, 1}, {30, 0, 1}, {0, 20, 1}, {0, 10}, {20, 0, 1}, {1, 30, 1}, {0, 20, 1}},
+       {10, 20, 30}, 1},
+      {"another choice forgets the pages ahead",
+       {{10}, {20, 0, 1}, {30, 0, 1}, {0, 20, 1}, {0, 10}, {20, 0, 2}, {1}, {0, 10}, {1, 20, 2}},
+       {10, 20}, 0},
+      {"clearing keeps nothing", {{10}, {20}, {0, 10}, {2}, {0}, {1}}, {}, 0},
+      {"reading on after clearing starts anew",
+       {{10}, {20}, {30}, {0, 20}, {2}, {40}, {50}, {0, 40}, {0}},
+       {40, 50}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageHistory history;
     for (const Step& s : c.steps) {
       if (s.action >= 10) {
-        history.Record(Page(s.action));
+        history.Record(Page(s.action, s.choice));
+      } else if (s.action == 2) {
+        history.Clear();
       } else {
         const SaveImage* page = s.action == 0 ? history.Back() : history.Forward();
-        EXPECT_EQ(page != nullptr, s.moved);
+        EXPECT_EQ(page != nullptr, s.found != 0);
+        if (page != nullptr) {
+          EXPECT_EQ(page->position, s.found);
+          EXPECT_EQ(page->cells[7], s.choice);
+        }
       }
     }
     EXPECT_EQ(history.ahead(), c.ahead);
     EXPECT_EQ(history.size(), c.kept.size());
+    if (c.kept.empty()) continue;  // no page to walk over
     // From the oldest, forward to the newest: every page after the oldest.
     while (history.Back() != nullptr) {
     }
     std::vector<uint32_t> after;
     while (const SaveImage* p = history.Forward()) after.push_back(p->position);
     EXPECT_EQ(after, std::vector<uint32_t>(c.kept.begin() + 1, c.kept.end()));
+    // And back again: every page before the newest, the oldest last.
+    std::vector<uint32_t> before;
+    while (const SaveImage* p = history.Back()) before.push_back(p->position);
+    EXPECT_EQ(before, std::vector<uint32_t>(c.kept.rbegin() + 1, c.kept.rend()));
   }
 }
 
@@ -80,7 +105,13 @@
   for (uint32_t i = 0; i < count; ++i) history.Record(Page(10 + i));
   EXPECT_EQ(history.size(), PageHistory::kCapacity);
   const SaveImage* oldest = nullptr;
-  while (const SaveImage* p = history.Back()) oldest = p;
+  // The newest page is shown; each roll back finds the one read before.
+  uint32_t position = 10 + count - 1;
+  while (const SaveImage* p = history.Back()) {
+    --position;
+    EXPECT_EQ(p->position, position);
+    oldest = p;
+  }
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(oldest->position, 10u + 44u);
 
